The memory part of the map panel benchmark reads the program once with the distance screen open and once after pressing "MAPA". It does not tell what the panel leaves behind when it closes, or whether opening it again and again makes the program grow. It also trusts the key press: if the panel never appears, the distance screen's memory is printed as the panel's.

Report the memory after the panel closes and the growth over repeated openings, with the number of openings settable as a second argument. When an expected screen does not appear or close, say so and fail. Keep the existing result line.

The memory part takes two readings today. It opens the distance screen, calls `test::residentKb`, presses Alt+M, waits, and calls `test::residentKb` again. That gives the cost of the panel while it is on the screen, but nothing about what happens afterwards. A panel that keeps its drawing or its painted picture after closing would give exactly the same two numbers as one that frees everything.

The second weakness is in `settle`. It waits up to 100 times 50 ms for the pixels to differ from the last picture, then waits for two equal pictures in a row. If the pixels never differ, the first loop simply runs out, the second finds `now == shown` at once, and the caller carries on. So an Alt+M that opens nothing ends in a line that says "map panel open" with the distance screen's memory beside it. The only later check is that the program still runs, which it does in that case.

A failed wait therefore has to reach the caller, and `settle` should return whether the window really changed. Exact inequality is too weak a test for that. The distance screen has locator fields, and one of them probably has the focus, so a blinking caret can make two pictures unequal with no panel involved. An exact comparison would accept that blink as the opening of the map.

I compare by amount instead. The pocket screen is 240 x 320 pixels, so if `pixels` gives four bytes per pixel, a picture is 307200 bytes and a hundredth of it is 3072. A caret one pixel wide and 16 high changes at most 64 bytes, which stays far below that. A box's title bar alone is 18 pixels high, which over a width of 238 makes 4284 pixels, and the map under it adds much more. One hundredth separates the two cases with a wide margin on both sides, without depending on the map's colours.

The check for a settled picture stays exact. There the question is whether anything is still being drawn, and a small difference only costs another 100 ms pause. The result of `settle` comes from the final picture compared with the one before the step, so something that flashes and disappears does not count. An empty picture means that the window cannot be read, and that is a failure as well. At the first step the earlier picture is empty, so any readable picture has a different size and counts as a change.

Every step then has the same shape: wait, read the memory, and complain if either failed. I put this in one local lambda that takes the message for its step and returns -1 on failure, the same value `residentKb` gives when the process is gone. It prints "the program ended" when the child no longer runs, so that message survives, and otherwise names the screen that did not open or close. Returning early is safe, because the `Process` destructor kills a child that still runs.

For the growth I open and close the panel in a loop and keep both readings of each round. Escape closes the panel, as the map screen's own description says, and the focus goes back to the control that had it in the panel below, so the next Alt+M should find the distance screen as the first one did. Keeping the panel open and forcing redraws would not answer the question, because each redraw copies a picture that already exists. Starting the program several times would steady the single reading but would say nothing about what accumulates inside one process.

The growth is counted from the first closed reading, not from the distance screen before any map. The first opening probably brings in things that are meant to stay, such as fonts and the coastline data, and counting them would make a healthy program look as if it leaked. The figure is the last closed reading minus the first, divided by the openings after the first. It can be negative when the allocator gives pages back, so I print it with its sign.

Take ten openings with 61440 kB after the first close and 61800 kB after the last. The present lines never read either value and print only the distance screen and the open panel. The new lines print 60.0 MB and 60.4 MB for the two closed readings, and a growth of +40.0 kB per opening, because 360 kB is spread over nine openings. If instead Alt+M does nothing, the present lines print two nearly equal figures and return 0, while the new ones write "the map panel did not open" after about five seconds and return 1.

The number of openings is the second argument, with 10 as the default. It needs at least two for the division to mean anything, so I raise smaller values to 2, in the same way that `runs` is raised to 1. Text that is no number gives 0 from `atoi` and so ends at 2 as well. Each step includes at least one 100 ms pause, so ten rounds of two steps add at least two seconds, which is acceptable for a benchmark that already starts an X server.

The existing result line keeps its wording and its two values, and the open figure in it is still the first opening. Anyone who compares it with earlier output can go on doing so, and the new figures follow on lines of their own. What does change for a caller is the exit status: a run in which a screen fails to appear now ends with 1 where it used to pass with a misleading number.

This is a benchmark, so I set no ceiling on the growth. Resident memory moves in pages and depends on the allocator, and a limit here would be a guess. A test of the behaviour should pin the failure path: with the "MAPA" key ineffective, the program must name the missing panel and not print a memory line. It should also check that an argument of 1 still gives a finite growth figure.

@@ -2,9 +2,10 @@
 // The map panel of the distance screen ("MAPA"): on the offscreen platform, the time to make the
 // drawing of the whole earth at the panel's 238 pixels, to paint it the first time, and to redraw
 // it (what an expose of the panel costs), medians of many; then the resident memory of the real
-// program under a private Xvfb with the distance screen open and with the map panel open over it.
+// program under a private Xvfb with the distance screen open, with the map panel open over it and
+// closed again, and how much it grows when the panel is opened and closed many times.
 //
-//   map_panel_bench [RUNS]      (default 50)
+//   map_panel_bench [RUNS [OPENINGS]]      (default 50 and 10; at least 2 openings)
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,9 +36,22 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The program's resident memory with the distance screen open, then with its map panel open: the
-// settings file holds the two locators, so the screen opens with them; Alt+M presses "MAPA".
-int residentMemory() {
+// Whether two pictures of a window differ in more than a hundredth of their bytes: a panel that
+// opens or closes changes far more than that, the blinking caret of a field far less.
+bool changed(const std::vector<char>& a, const std::vector<char>& b) {
+    if (a.size() != b.size()) return true;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) ++different;
+    }
+    return different > a.size() / 100;
+}
+
+// The program's resident memory with the distance screen open, then with its map panel opened and
+// closed `openings` times (2 or more): the settings file holds the two locators, so the screen
+// opens with them; Alt+M presses "MAPA", Escape closes the panel. Returns the exit status: 1 when
+// a screen did not come or go as expected.
+int residentMemory(int openings) {
     test::Xvfb x;
     if (!x.ok()) {
         std::fprintf(stderr, "Xvfb did not start\n");
@@ -54,30 +69,46 @@
     }
     const unsigned long window = x.findWindow("Zentrav");
     for (int i = 0; i < 200 && x.focusedWindow() != window; ++i) sleepMs(25);
-    // Each step waits for the window to change and then to stay as it is.
+    // Each step waits for the window to change and then to stay as it is; false when it shows no
+    // other screen than before, or cannot be read.
     std::vector<char> shown;
     const auto settle = [&] {
-        std::vector<char> before = shown;
-        for (int i = 0; i < 100 && x.pixels(window) == before; ++i) sleepMs(50);
+        const std::vector<char> before = shown;
+        for (int i = 0; i < 100 && !changed(x.pixels(window), before); ++i) sleepMs(50);
         for (int i = 0; i < 100; ++i, sleepMs(100)) {
             std::vector<char> now = x.pixels(window);
             if (now == shown) break;
             shown = std::move(now);
         }
+        return !shown.empty() && changed(shown, before);
     };
-    settle();  // the menu
+    // The resident memory once the step has settled; -1, with `failure` or the program's end told
+    // on stderr, when it did not.
+    const auto settledKb = [&](const char* failure) {
+        const long kb = settle() ? test::residentKb(program.pid()) : -1;
+        if (kb < 0) std::fprintf(stderr, "%s\n", program.running() ? failure : "the program ended");
+        return kb;
+    };
+    if (settledKb("the menu did not show") < 0) return 1;
     for (const char* key : {"Tab", "Return"}) x.key(key);  // "Lat,Lon" -> "Rumbo", opened
-    settle();
-    const long screenKb = test::residentKb(program.pid());
-    x.key("m", "Alt_L");  // "MAPA"
-    settle();
-    const long mapKb = test::residentKb(program.pid());
-    if (!program.running()) {
-        std::fprintf(stderr, "the program ended\n");
-        return 1;
+    const long screenKb = settledKb("the distance screen did not open");
+    if (screenKb < 0) return 1;
+    std::vector<long> openKb, closedKb;  // of each opening
+    for (int i = 0; i < openings; ++i) {
+        x.key("m", "Alt_L");  // "MAPA"
+        openKb.push_back(settledKb("the map panel did not open"));
+        if (openKb.back() < 0) return 1;
+        x.key("Escape");
+        closedKb.push_back(settledKb("the map panel did not close"));
+        if (closedKb.back() < 0) return 1;
     }
     std::printf("resident memory of the program: distance screen open %.1f MB, map panel open %.1f MB\n",
-                screenKb / 1024.0, mapKb / 1024.0);
+                screenKb / 1024.0, openKb.front() / 1024.0);
+    std::printf("  map panel closed again %.1f MB; opening %d: open %.1f MB, closed %.1f MB\n",
+                closedKb.front() / 1024.0, openings, openKb.back() / 1024.0, closedKb.back() / 1024.0);
+    // The first opening loads what stays for the later ones, so the growth counts from its end.
+    std::printf("  growth per opening after the first %+.1f kB\n",
+                static_cast<double>(closedKb.back() - closedKb.front()) / (openings - 1));
     program.kill(9);
     return 0;
 }
@@ -86,6 +117,7 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int openings = argc > 2 ? std::max(2, std::atoi(argv[2])) : 10;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const MapPlace from = *locatorPlace("JM19"), to = *locatorPlace("PM95");
@@ -114,5 +146,5 @@
     std::printf("  redraw                                        %9.2f %9.2f\n", redraw.wallMs, redraw.cpuMs);
     std::printf("  panel made, shown and painted                 %9.2f %9.2f\n", opening.wallMs, opening.cpuMs);
     box.reset();
-    return residentMemory();
+    return residentMemory(openings);
 }
